The control tests assign stored texts by name and then mostly read them back by name. That leaves open whether a stored value acts on the control as the matching setter does. Extend the tests so that stored colours are seen on the edit's and form's widgets, stored memo text in its lines, stored texts in OnChange, stored check box states in OnClick, and stored tab positions in the order of the other controls. Also pin down that refused texts leave these effects untouched. This matters because a designed window gets its values this way. Existing checks stay.

The loop over the stored texts assigns a value with SetPropText and compares GetPropText with the expected text. For a refused text it remembers the value from before, expects an Exception, and compares again. Both directions go through the published property. The loop therefore shows that the text is converted and kept, but not that the control does anything with it.

The behaviour tests have the opposite limit. The colour test calls SetColor and looks at the FLTK widget, the OnChange test calls SetText and counts events, and the tab order test calls SetTabOrder and looks at all four positions. In these places the value arrives through the setter, so the way in by name is not connected to its effect.

A property that stored its value directly in a field would fall between the two. With "16711680" assigned to Color, GetPropText would give "16711680" and the loop's comparison would succeed, while the widget kept its earlier colour. The published properties probably all go through the setters, so I expect the new checks to hold as the program stands. They are there to keep it that way.

I considered adding a column to the stored text table for the expected effect. The effects have different forms, though: a widget colour, a line count, a list of events, the positions of four controls. One column would need a callback per row, which reads worse than the tests that already have the right handlers and lambdas in place. So I put each stored value beside the setter whose effect it has to share.

The refused texts need the same steps in several tests: look up the property, remember its text, expect the exception, compare. I move these steps out of the loop into a fixture member, ExpectRefused, which takes the control, the property name and the text. The loop calls it where the expected text is a null pointer. It still handles "Font.Color", because a name that is not published skips both reads and only has to throw.

For colours, the layout has red in the low byte. The text "16711680" is 0xFF0000, so the widget has to show fl_rgb_color(0, 0, 255). The text "1193046" is 0x123456, which becomes red 0x56, green 0x34, blue 0x12. That value has three different components, so swapped bytes would show up. The text "-16777201" is clBtnFace and has to arrive as 0xF0 in each component, which shows that a system colour is resolved on this way in as well.

I run these colours on the edit and the form, since the test already sets both through SetColor and examines their widgets. Afterwards "clRed" is refused, and the widget has to keep the last colour. Comparing the property text alone would miss a widget that was repainted before the conversion failed.

For the memo, the current end of the test assigns a list and reads "x\r\ny\r\n". I then store "p\rq\nr" under Text. This has one lone CR and one lone LF, so it must give three lines and read back as "p\r\nq\r\nr". Adding "s" to the list must then show in the property text as "p\r\nq\r\nr\r\ns\r\n", with the break supplied after "r" and another after "s".

The Lines property needs its own follow-up. It reads as the address of the list, so an unchanged property text says nothing about the contents. After the refused "94000000" I therefore also check that the memo still has four lines. This is a case where the comparison inside ExpectRefused is correct but too weak to stand alone.

In the event test both counters stand at 2 when the stored texts begin. Storing "stored" twice in the edit has to raise OnChange once, giving 3. The memo still holds "line\r\nmore\r\n", so storing that text has to leave its counter at 2, and storing "other" has to bring it to 3. I check the 2 in between, because two wrong counts could otherwise add up to the right total.

The same test is the right place for a refused event. An event property reads as the name of its method type, whether or not a handler is assigned, so the text comparison cannot notice a handler that was cleared. After the refused "TNotifyEvent" I change the edit's text once more and expect the count to reach 4. That shows the handler is still connected.

The check box test ends in the grayed state with a list of states seen by OnClick. I clear the list, then store "cbUnchecked" in State and "True" in Checked. The refused "2" and "yes" must add no entry and must leave State at "cbChecked". Storing "cbGrayed" then has to make Checked read "False". The final list is unchecked, checked, grayed, so it covers both properties and shows that refused texts raise no click.

For the tab order, the controls stand as button, checkBox, edit, memo at the point where the keyboard focus checks finish. Storing "0" for the memo has to give the positions 3, 0, 2, 1 in creation order. Storing "1" for the edit then gives 1, 0, 3, 2. If the property merely kept the number, the button would remain at 0 and the checkBox at 1. I also compare the widgets' places in the group, because keyboard focus follows those.

The refused "40000" comes after these moves, when the edit is at position 1. A failed conversion that wrote 0, or a truncated number that sent the edit to the end, would both change the list of positions. I place this before the unparented edit, whose check does not depend on the form's order. No program code has to change, and the existing expectations keep their values since the stored assignments come after them in each test, except for the check on the unparented edit, which they do not affect.

@@ -47,6 +47,20 @@
   // Finds a control by the name the constructor gave it. The name has to be one of those five: an
   // unknown one makes the lookup, and so the dereferenced pointer, null.
   TControl& Control(const std::string& name) { return *dynamic_cast<TControl*>(form->FindComponent(name)); }
+
+  // Assigns a text that the property has to refuse, and expects it to read the same as before. A
+  // name that the class does not publish has no value to compare, so there only the failure counts.
+  // Objects and events read as addresses and type names, which say nothing about their contents: a
+  // test that cares about those has to look at them itself.
+  void ExpectRefused(TControl& control, const char* property, const char* text) {
+    SCOPED_TRACE(std::string("refused: ") + property + " = " + text);
+    const bool published = control.ClassInfo().FindProperty(property) != nullptr;
+    const std::string before = published ? GetPropText(control, property) : "";
+    EXPECT_THROW(SetPropText(control, property, text), Exception);
+    if (published) {
+      EXPECT_EQ(GetPropText(control, property), before);
+    }
+  }
 
   // Declaration order matters here: the server is given the folder's path, and the form comes
   // after both. Destruction runs the other way, so the form goes while its server still exists,
@@ -166,19 +180,14 @@
   for (const TStoredText& c : cases) {
     SCOPED_TRACE(std::string(c.component) + "." + c.property + " = " + c.text);
     TControl& control = Control(c.component);
-    // "Font.Color" is not a published property, so there is no earlier value to read for that row.
-    // The same lookup guards the comparison after the failed assignment.
-    std::string before = control.ClassInfo().FindProperty(c.property) ? GetPropText(control, c.property) : "";
     // Only a null pointer marks a failing row. An empty string is an ordinary expected value, as
     // in the second Caption row.
     if (c.readBack) {
       SetPropText(control, c.property, c.text);
       EXPECT_EQ(GetPropText(control, c.property), c.readBack);
     } else {
-      EXPECT_THROW(SetPropText(control, c.property, c.text), Exception);
-      if (control.ClassInfo().FindProperty(c.property)) {
-        EXPECT_EQ(GetPropText(control, c.property), before);
-      }
+      // "Font.Color" is not a published property, so for that row only the failure is checked.
+      ExpectRefused(control, c.property, c.text);
     }
   }
 }
@@ -218,6 +227,24 @@
   form->SetColor(clBtnFace);
   EXPECT_EQ(form->Widget()->color(), fl_rgb_color(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(memo->Widget()->color(), fl_rgb_color(255, 255, 255)) << "a memo starts in clWindow";
+
+  // A stored colour has to reach the widget as SetColor does. The texts are 0xFF0000, clBtnFace and
+  // 0x123456 in decimal, with red in the low byte again.
+  struct TStoredColor {
+    const char* text;
+    Fl_Color shown;
+  };
+  const TStoredColor stored[] = {{"16711680", fl_rgb_color(0, 0, 255)},
+                                 {"-16777201", fl_rgb_color(0xF0, 0xF0, 0xF0)},
+                                 {"1193046", fl_rgb_color(0x56, 0x34, 0x12)}};
+  for (TControl* c : std::vector<TControl*>{edit, form.get()}) {
+    for (const TStoredColor& s : stored) {
+      SetPropText(*c, "Color", s.text);
+      EXPECT_EQ(c->Widget()->color(), s.shown) << c->ClassName() << " " << s.text;
+    }
+    ExpectRefused(*c, "Color", "clRed");
+    EXPECT_EQ(c->Widget()->color(), stored[2].shown) << c->ClassName() << " after a refused colour";
+  }
 }
 
 TEST_F(ControlsTest, FontHeightAndSizeFollowEachOtherAtNinetySixPixelsPerInch) {
@@ -305,6 +332,18 @@
   TStringList source{"x", "y"};
   memo->SetLines(&source);
   EXPECT_EQ(memo->Text(), "x\r\ny\r\n");
+
+  // A stored text shows in the lines, with its breaks made alike, and a change to the lines shows
+  // in the text read by name.
+  SetPropText(*memo, "Text", "p\rq\nr");
+  ASSERT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Get(2), "r");
+  EXPECT_EQ(GetPropText(*memo, "Text"), "p\r\nq\r\nr");
+  memo->Lines()->Add("s");
+  EXPECT_EQ(GetPropText(*memo, "Text"), "p\r\nq\r\nr\r\ns\r\n");
+  // Lines reads as an address, so the contents need a check of their own.
+  ExpectRefused(*memo, "Lines", "94000000");
+  EXPECT_EQ(memo->Lines()->Count(), 4);
 }
 
 TEST_F(ControlsTest, AMemoLineReadStaysValidWhileOtherLinesAreRead) {
@@ -337,6 +376,21 @@
   memo->SetText("line\r\nmore\r\n");
   EXPECT_EQ(editChanges, 2);
   EXPECT_EQ(memoChanges, 2);
+
+  // Stored texts follow the same rule, and both counts go on from 2. The memo still holds the text
+  // that is stored in it first, so only "other" counts there.
+  SetPropText(*edit, "Text", "stored");
+  SetPropText(*edit, "Text", "stored");
+  EXPECT_EQ(editChanges, 3);
+  SetPropText(*memo, "Text", "line\r\nmore\r\n");
+  EXPECT_EQ(memoChanges, 2) << "the stored text was the one already there";
+  SetPropText(*memo, "Text", "other");
+  EXPECT_EQ(memoChanges, 3);
+  // An event reads as its type name with or without a handler, so only another change shows that
+  // the refused text left the handler in place.
+  ExpectRefused(*edit, "OnChange", "TNotifyEvent");
+  edit->SetText("after");
+  EXPECT_EQ(editChanges, 4);
 }
 
 TEST_F(ControlsTest, MaxLengthLimitsTypingButNotTheProgram) {
@@ -369,6 +423,18 @@
   // OnClick as well.
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked, cbChecked,
                                                cbGrayed}));
+
+  // Stored values raise OnClick too, whether they come through State or through Checked. The box is
+  // grayed at this point. The refused texts must add no entry to the list.
+  seen.clear();
+  SetPropText(*checkBox, "State", "cbUnchecked");
+  SetPropText(*checkBox, "Checked", "True");
+  ExpectRefused(*checkBox, "State", "2");
+  ExpectRefused(*checkBox, "Checked", "yes");
+  EXPECT_EQ(GetPropText(*checkBox, "State"), "cbChecked");
+  SetPropText(*checkBox, "State", "cbGrayed");
+  EXPECT_EQ(GetPropText(*checkBox, "Checked"), "False");
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed}));
 }
 
 TEST_F(ControlsTest, TabOrderFollowsCreationUntilSetAndMovesTheOthers) {
@@ -398,6 +464,19 @@
   EXPECT_LT(indexOf(checkBox), indexOf(edit));
   EXPECT_LT(indexOf(edit), indexOf(memo));
 
+  // A stored position moves the others as well. From button, checkBox, edit, memo the memo goes to
+  // the front and then the edit to the second place, which gives memo, edit, button, checkBox.
+  SetPropText(*memo, "TabOrder", "0");
+  EXPECT_EQ(orderOf(), (std::vector<int>{3, 0, 2, 1}));
+  SetPropText(*edit, "TabOrder", "1");
+  EXPECT_EQ(orderOf(), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(GetPropText(*button, "TabOrder"), "2");
+  EXPECT_LT(indexOf(memo), indexOf(edit));
+  EXPECT_LT(indexOf(edit), indexOf(button));
+  EXPECT_LT(indexOf(button), indexOf(checkBox));
+  ExpectRefused(*edit, "TabOrder", "40000");
+  EXPECT_EQ(orderOf(), (std::vector<int>{1, 0, 3, 2})) << "a refused position moved a control";
+
   // Without a parent there is no order to have a place in, hence -1. It has no owner either, so
   // only the end of the scope frees it.
   TEdit unparented(nullptr);
